The holes in the cabinet's speaker grilles sit too far towards the top left of the dark panel. The grille on the right has a wider dark border on its right and bottom than on its left and top. The one behind the buy and cash-in picture, barely larger, also gets an extra row squeezed against its lower edge. Centre the holes in each panel, so that opposite borders match, and give both grilles the same 8 columns of 11 holes. Hole size, hole spacing and the chrome frames should stay as they are.

paintGrille fills the chrome frame, insets it by 4 pixels on each side to get the dark panel `inner`, and then steps through the panel in strides of 5. Both loops start 4 pixels inside the near edge and continue while the coordinate is less than the far edge minus 2. Nothing in that rule looks at the space that remains after the last hole, so the remainder always ends up on the right and at the bottom.

The grille at QRectF(432, 288, 53, 69) shows the effect. Its dark panel runs from x = 436 to 481 and from y = 292 to 353. The present loops put hole centres at x = 440 to 475 and y = 296 to 346, as the existing comment says. That leaves 4 pixels on the left against 6 on the right, and 4 at the top against 7 at the bottom. The hole radius is 1.1, so a difference of 2 or 3 pixels between opposite borders is nearly a whole hole or more and probably noticeable, especially in the double-size picture.

The other grille comes from `layout::kBuyCashIn`, which the layout table defines in twips and converts without rounding. Enlarged by one pixel on each side, it is about 53.33 by 69.33, with its dark panel from y = 292.33 to 353.67. The row loop starts at 296.33 and its limit is 351.67, so it admits a twelfth row at 351.33, only 2.33 pixels from the panel's edge. A third of a pixel in height therefore changes the number of rows, and the two grilles stop matching. The buy and cash-in picture lies over this grille, so the flaw is mostly hidden there, but it shows how fragile the far-edge limit is.

Changing the starting offset from 4 to 5 would not be enough. It would balance the columns of the right-hand grille, but the rows need 5.5, and any fixed offset goes wrong again when a rectangle changes size. Tightening the far limit alone would remove the twelfth row but leave the holes off-centre. The better rule is to decide first how many holes fit with at least 4 pixels kept free at both ends, and then to centre that run. The 4 is the margin the code already uses on the near side, so the density of the grille does not change.

Columns and rows need the same calculation, so I put it in a small helper, `fitHoles`, in the anonymous namespace. It takes the two edges and returns the hole count and the first centre. The count comes from `std::floor`, which needs `<cmath>`. The loops then run on integer indices and compute each position from the first centre, so the far edge no longer decides whether another hole is drawn.

For the right-hand grille the width gives 45 - 8 = 37 pixels of room, hence 7 gaps and 8 columns, with centres from x = 441 to 476 and 5 pixels free on each side. The height gives 53 pixels of room, hence 10 gaps and 11 rows, from y = 297.5 to 347.5 with 5.5 pixels free at both ends. For the other grille the room is about 37.33 by 53.33, which gives the same 8 by 11, and its rows run from y = 298 to 348. Neither size is close to a multiple of 5, so floating-point error cannot change a count.

A panel shorter than 8 pixels in either direction gets no holes, because the count is then zero or negative and the loop does not run. The present limits would still allow one hole in a panel between 6 and 8 pixels long, but both grilles are far larger than that. The comment with the old coordinates becomes false, so the new figures belong beside the call that draws that grille.

A test could paint the cabinet and compare the dark borders on opposite sides of the right-hand grille, or count its holes along one row and one column. The generated cabinet picture does change: the right-hand holes move 1 pixel right and 1.5 pixels down. Half-pixel centres may be smoothed differently at normal size, so both picture sizes deserve a look.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "cabinet_parts.h"
 #include "canvas.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Grille holes lie this far apart, and at least the margin away from the edges of the dark panel.
+constexpr qreal kHolePitch = 5;
+constexpr qreal kHoleMargin = 4;
+
+// The holes along one direction of a grille: their number and the centre of the first.
+struct HoleLine {
+    int count;
+    qreal first;
+};
+
+// As many holes as fit between two opposite edges of the dark panel. The space left over is
+// shared equally between both ends, so the holes stand centred.
+HoleLine fitHoles(qreal from, qreal to) {
+    const qreal room = to - from - 2 * kHoleMargin;
+    const int gaps = int(std::floor(room / kHolePitch));
+    return {gaps + 1, (from + to - gaps * kHolePitch) / 2};
+}
+
 void paintGrille(QPainter& p, const QRectF& r) {
     fillChrome(p, r, 6);
     const QRectF inner = r.adjusted(4, 4, -4, -4);
@@ -18,12 +37,14 @@
     p.setBrush(QColor(25, 25, 30));
     p.drawRoundedRect(inner, 4, 4);
     p.setBrush(QColor(90, 92, 100));
-    // Holes lie 5 pixels apart, starting 4 inside the dark panel and stopping 2 short of its far
-    // edges. The 53 by 69 grille gets x = 440 to 475 and y = 296 to 346, which is 8 columns of 11
-    // holes.
-    for (qreal y = inner.top() + 4; y < inner.bottom() - 2; y += 5) {
-        for (qreal x = inner.left() + 4; x < inner.right() - 2; x += 5) {
-            p.drawEllipse(QPointF(x, y), 1.1, 1.1);
+    // Columns and rows follow the same rule, so the dark border on the left matches the one on
+    // the right, and the one at the top matches the one at the bottom.
+    const HoleLine columns = fitHoles(inner.left(), inner.right());
+    const HoleLine rows = fitHoles(inner.top(), inner.bottom());
+    for (int row = 0; row < rows.count; ++row) {
+        const qreal y = rows.first + row * kHolePitch;
+        for (int column = 0; column < columns.count; ++column) {
+            p.drawEllipse(QPointF(columns.first + column * kHolePitch, y), 1.1, 1.1);
         }
     }
 }
@@ -93,6 +114,8 @@
     // The grille is one pixel larger on each side than the buy and cash-in picture that is laid
     // over this spot.
     paintGrille(p, layout::kBuyCashIn.adjusted(-1, -1, 1, 1));
+    // A third of a pixel smaller each way than the grille above; both hold 8 columns of 11 holes.
+    // The centres here run from x = 441 to 476 and from y = 297.5 to 347.5.
     paintGrille(p, QRectF(432, 288, 53, 69));
 
     drawOutlinedText(p, QRectF(118, 297, 54, 22), "BANK", QColor(255, 225, 60), QColor(60, 20, 0),
